Playback always goes to ALSA's "default" PCM. Someone with a second sound card or a USB converter can reach it only by changing their ALSA configuration, which moves other programs too. Let the environment variable AUDIO_ALSA_DEVICE name the PCM to open. Unset or empty, it leaves today's behaviour and messages as they are.

If the named device cannot be opened, the open should fail rather than fall back to the default, and the message should say that the name came from the variable. A named device held by another program should be reported as busy, not waited for.

The name of the PCM is fixed at compile time: `alsaDeviceName` is the constant "default", and `alsaOpen` passes it straight to `snd_pcm_open`. The failure messages that mention a device print the same constant. There is no place where a user can influence which card plays, short of redefining what "default" means in the ALSA configuration. That redefinition reaches every other program that opens the default, which is a heavy price for sending one player to another output.

The choice has to come from somewhere that this code can reach without a new parameter. The `open` operation takes a rate, a channel count and a sample size, and the same table of operations describes the devices of other systems, so an ALSA name does not belong in its signature. An environment variable fits: it is specific to this device, it needs nothing from the callers, and it is a usual way to steer a Linux program's audio. I call it AUDIO_ALSA_DEVICE.

I read the variable inside each open rather than once at start-up. A device can be lost while it plays, and the owner then opens a new one. Reading at each open sends that second open to the named device too, without any stored state to keep in step. The pointer returned by `std::getenv` is used only while `alsaOpen` runs, so I don't need to copy the string. Opens on several threads only read the environment, which is safe as long as nothing changes it at the same time.

An empty value counts as unset. A launcher script that exports the variable without filling it in should get the default, not an attempt to open a PCM with an empty name. `chosenDevice` therefore tests both the null pointer and the first character, and in either case returns "default" with an empty note.

The tempting alternative is to fall back to "default" when the named PCM fails. I decide against it. Somebody who names a device does so to keep sound away from another one, and a mistyped name would then play through the wrong speakers with no explanation. Failing the open with a clear reason is more honest, and `alsaOpenError` already carries such a reason to the user.

There is a trap in simply swapping the string. The present call opens with mode 0, which is the blocking mode. When a name refers directly to hardware and another program holds it, a blocking open can wait until that program lets go, and the player would appear to hang. Naming a card directly makes this case much more likely than it is with a default that normally mixes several programs.

So `openPcm` opens a named device with `SND_PCM_NONBLOCK`, and a busy card should come back at once as an error, which ALSA describes as "Device or resource busy". The flag also affects later calls on the handle, so after a successful open I call `snd_pcm_nonblock` with 0 to restore blocking mode, and the rest of the code gets a PCM in the same mode as before. If that call fails, the handle is closed before the error is returned, because the caller closes nothing when the open itself fails. The default keeps mode 0, since its behaviour should not shift under people who set nothing.

The messages need to tell the user where an unexpected name came from, because a variable set long ago in a profile is easily forgotten. I place a note directly after the quoted name in the four messages that print it. For the default the note is an empty string, so those texts come out character for character as they do today. The earlier check for unsupported sample sizes names no device, and it stays as it is.

As an example, take AUDIO_ALSA_DEVICE set to "hw:7" on a machine without such a card. Under the present lines the value is ignored and "default" is opened. Under the new lines `snd_pcm_open` receives "hw:7", and the message begins with `cannot open ALSA device "hw:7" (named by AUDIO_ALSA_DEVICE): `, followed by ALSA's own text for the error. With the variable empty, both versions open "default" in mode 0, and a failure begins with `cannot open ALSA device "default": ` in both.

Names given by users can be long, particularly those that carry parameters, and the reason stands at the end of the message, where truncation bites first. The refusal message for 2 channels at 44100 frames per second has 105 characters with the note, before the name and the reason. A buffer of 256 bytes leaves 150 for those two, so I raise `openErrorCapacity` to 512, which leaves 406. `snprintf` still bounds the write, so an absurdly long name only loses the end of the message.

A bare hardware name may refuse a rate or a channel count that the card does not support, since ALSA converts only in its plug layer. I don't wrap the name in a converting PCM on the user's behalf: the refusal message already states the format that was refused, and a user who wants conversion can name a "plughw" device. The comment at the top uses "plughw:1,0" as its example for that reason.

A test should set the variable to a name that surely does not exist, check that `open` returns null, and check that the error text contains both the name and the variable. A second case should set it to "null", ALSA's own discarding PCM, and expect a handle that closes cleanly, provided that the test machine's ALSA configuration defines it. A third should set it to the empty string and compare the outcome with that of the unset variable. The busy card needs real hardware, so it probably has to be checked by hand. Each test must restore the variable afterwards, because later opens in the same process read it again.

@@ -39,6 +39,14 @@
 // player's two-second ring), while the owner rewrites only frames behind it:
 // the two never touch the same bytes at the same time, as with a device
 // reading by DMA.
+//
+// The PCM is ALSA's "default" unless the environment variable
+// AUDIO_ALSA_DEVICE names another, such as "plughw:1,0" or one defined in the
+// user's ALSA configuration. The variable is read at every open, so a device
+// opened after a loss is the named one again. A named device that cannot be
+// opened fails the open, and the reason says where the name came from; the
+// default is not tried in its place, since the sound would then come out of a
+// device the user did not ask for.
 #include "platform/linux/audio_alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -62,7 +70,11 @@
 
 namespace {
 
-constexpr const char* alsaDeviceName = "default";
+constexpr const char* defaultDeviceName = "default";
+// The environment variable that names another PCM; unset or empty, the default is opened.
+constexpr const char* deviceVariable = "AUDIO_ALSA_DEVICE";
+// Follows the name of such a PCM in the reason an open failed.
+constexpr const char* namedDeviceNote = " (named by AUDIO_ALSA_DEVICE)";
 // Every wake-up of the feeder costs a wake-up of the sound server's client
 // thread and a round of messages to the server, so the buffer is large: half
 // the ring it is handed, which leaves the render thread the other half to
@@ -92,7 +104,9 @@
 constexpr uint32_t failedRecoveryPauseMs = 10;
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr int64_t nanosecondsPerSecondInt = 1000000000;
-constexpr size_t openErrorCapacity = 256;  // bytes of the reason an open failed, with its terminator
+// Bytes of the reason an open failed, with its terminator: room for a long
+// device name given by the user and the reason after it.
+constexpr size_t openErrorCapacity = 512;
 
 // Why a PCM was lost, by its error, in the user's words; constant text, so a
 // reader may keep it after the handle is closed.
@@ -361,6 +375,36 @@
     return nullptr;
 }
 
+// The PCM an open is for.
+struct DeviceChoice {
+    const char* name;
+    const char* note;  // put after the name in a failure's text; empty for the default
+    bool named;        // by the user, through deviceVariable
+};
+
+// The PCM the user named, or the default. The name belongs to the
+// environment: it is good for the open under way, not to be kept.
+DeviceChoice chosenDevice() {
+    const char* name = std::getenv(deviceVariable);
+    if (name == nullptr || name[0] == '\0') return {defaultDeviceName, "", false};
+    return {name, namedDeviceNote, true};
+}
+
+// Opens the chosen PCM for playback, in blocking mode. A named one may be
+// hardware that another program holds, and a blocking open would wait until
+// it lets go: so a named PCM is opened without blocking, which fails at once
+// when it is busy, and is set to blocking mode afterwards.
+// Returns 0, or the ALSA error code, with nothing left open.
+int openPcm(const DeviceChoice& choice, snd_pcm_t** pcm) {
+    if (!choice.named) return snd_pcm_open(pcm, choice.name, SND_PCM_STREAM_PLAYBACK, 0);
+    int result = snd_pcm_open(pcm, choice.name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0) return result;
+    constexpr int blocking = 0;
+    result = snd_pcm_nonblock(*pcm, blocking);
+    if (result < 0) snd_pcm_close(*pcm);
+    return result;
+}
+
 void* alsaOpen(int32_t rate, int32_t channels, int32_t bitsPerSample) {
     openErrorText[0] = '\0';
     if (bitsPerSample != 16 || channels < 1 || rate < 1)
@@ -368,8 +412,9 @@
                         bitsPerSample, channels, rate);
     snd_lib_error_set_handler(quietAlsaErrors);
     snd_pcm_t* pcm = nullptr;
-    if (int error = snd_pcm_open(&pcm, alsaDeviceName, SND_PCM_STREAM_PLAYBACK, 0); error < 0)
-        return failOpen("cannot open ALSA device \"%s\": %s", alsaDeviceName, snd_strerror(error));
+    const DeviceChoice choice = chosenDevice();
+    if (int error = openPcm(choice, &pcm); error < 0)
+        return failOpen("cannot open ALSA device \"%s\"%s: %s", choice.name, choice.note, snd_strerror(error));
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t bufferFrames = 0;
     bool canPause = false;
@@ -377,20 +422,20 @@
                               alsaBufferMicroseconds, &periodFrames, &bufferFrames, &canPause);
         error < 0) {
         snd_pcm_close(pcm);
-        return failOpen("ALSA device \"%s\" refuses 16-bit PCM in %d channels at %d frames per second: %s",
-                        alsaDeviceName, channels, rate, snd_strerror(error));
+        return failOpen("ALSA device \"%s\"%s refuses 16-bit PCM in %d channels at %d frames per second: %s",
+                        choice.name, choice.note, channels, rate, snd_strerror(error));
     }
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         int error = errno;
         snd_pcm_close(pcm);
-        return failOpen("cannot open ALSA device \"%s\": %s", alsaDeviceName, std::strerror(error));
+        return failOpen("cannot open ALSA device \"%s\"%s: %s", choice.name, choice.note, std::strerror(error));
     }
     auto* device = static_cast<AlsaDevice*>(std::calloc(1, sizeof(AlsaDevice)));
     if (device == nullptr) {
         snd_pcm_close(pcm);
         close(wakeFd);
-        return failOpen("cannot open ALSA device \"%s\": out of memory", alsaDeviceName);
+        return failOpen("cannot open ALSA device \"%s\"%s: out of memory", choice.name, choice.note);
     }
     new (device) AlsaDevice;
     device->pcm = pcm;
